The plane benchmark prints speed figures for a filter even when that filter refuses the plane. `FilterPlane` reports a refusal by returning false without writing anything, and the benchmark ignores that result. A refused call would therefore show up as an almost free one, with a huge Msample/s value and a ratio to the copy near zero. At every depth, a filter that does not take the plane should get a row that says so instead of figures, with a line under that depth's rows explaining it. Rows for the copy and for accepted planes should keep their present format.

`BenchPlanes` times each contender with `SecondsPerCall`, and for everything but the copy the timed work is `c.filter->FilterPlane(frame, threshold)`. The result of that call is dropped. `FilterPlane` returns false and writes nothing when it cannot take a frame, for example because a stride is too small, the bit depth is outside 8 to 16 or 16-bit samples are misaligned. So the benchmark cannot tell a filter that did its work from one that returned at once.

The failure is bad because it looks like success. A refused call costs next to nothing, so the row would be the best in the table. Suppose the copy takes 0.5 ms and a refused 8-bit call averages 20 ns. The present `fprintf` then gives 0.000 ms/frame, 103680000.0 Msample/s and 0.00 in the last column. A careful reader would be suspicious, but nothing on the row says that no sample was filtered. With the new code the same contender gets `refused` in the time column and a dash in each of the other two.

I do not expect the frames built here to be refused, since the strides are the width times the sample size and the depths are 8, 10 and 16. The ignored result matters when someone changes the layout, adds a depth or tightens what the library accepts. A benchmark is exactly where such a mistake would go unnoticed, because its output is only read by eye and a smaller time is welcome.

The simplest idea is to look at the result inside the timed lambda. That works, but it puts bookkeeping into the code being measured, and a refusing filter would still spin for `run.seconds` in the first round before anyone acts on the answer. I prefer one untimed call per contender at the start of each depth, in the loop that already resets `best`. The frame and the threshold are both `const` and stay the same for every round, and the documented grounds for refusal concern the frame, so one answer holds for all the timed calls at that depth.

The answer goes into a new `accepted` member of `PlaneContender`. It has to be set again at each depth, because the contenders are shared by all three depths and a filter could refuse one plane and take the next. The copy has a null `filter`, so it is accepted without a call. That matters because `contenders[0].best` is the divisor of the last column, and the copy must always have been timed.

In the round loop a contender that is not accepted is skipped before `SecondsPerCall`. Its `best` then stays at 0, which must never reach the Msample/s division or the ratio. The printing therefore has to check `accepted` before it computes anything. I move the row into a small function, `PrintRow`, that handles the refused case first and returns, so the division sits behind that check.

For accepted contenders the format string and the arithmetic stay as they are. A filter at 2 ms against a copy at 0.5 ms prints 2.000, 1036.8 and 4.00 both before and after. The refused row uses the same column widths with strings in place of numbers, so the table keeps its five columns. The unchecked figures would not even manage that, since 103680000.0 is wider than its nine-character column.

A bare `refused` may puzzle someone who sees it for the first time, so a line after the rows of that depth says what it means and names the bit depth. It is printed only if some contender was refused at that depth, so an ordinary run gets no additional output. I considered making `BenchPlanes` report failure to its caller instead, but it is declared void in its header and `kernel_bench.cpp` calls it as a plain statement. Keeping the signature lets the remaining contenders still be timed, which is more useful than giving up on the whole table.

The cost is one more filter call per filter and depth, outside the timed runs. It also means that each filter has touched the source and destination once before its first measurement. That should hardly matter, because `best` keeps the lowest of the rounds, and a cold first call would normally lose to a later one anyway. The opening comment says that each round times every contender once, which no longer holds for a refused one, so I correct it along with the behaviour.

A test can call `BenchPlanes` with a short `BenchRun` and a temporary file, and check that the three depths print the same number of rows and that `refused` does not appear. That would pin down that the layouts built here are ones the library takes. Exercising the refused row itself needs a frame that the library rejects, and `BenchPlanes` offers no way to pass one in, so for now that path is best checked by temporarily shortening a stride by hand.

@@ -1,8 +1,10 @@
 /*
  * Times the native filter on single planes of three depths against a plain memory copy. The
  * contenders are built once and serve every depth; for each depth the source is laid out anew, the
- * best times start over, and each round times every contender once. The copy has to stay first in
- * the list, because the last column divides by its time.
+ * best times start over, and each filter is asked once, untimed, whether it takes the plane. Each
+ * round then times once every contender that does; a filter that refuses the plane gets a row
+ * without figures. The copy has to stay first in the list, because the last column divides by its
+ * time.
  */
 #include "plane_bench.h"
 
@@ -27,7 +29,22 @@
     std::string name;
     std::unique_ptr<NativeFilter> filter; // null: a copy
     double best = 0;
+    bool accepted = true; // false: the filter refused the plane of the current depth
 };
+
+// One row of the table; copyTime is the copy's best time at the same depth.
+void PrintRow(const PlaneContender &c, int bitDepth, double copyTime, std::FILE *out) {
+    if (!c.accepted) {
+        // Never timed, so best is still 0 and must not be divided by. The widths are those of
+        // the figures, which keeps the columns in line.
+        std::fprintf(out, "%-6d %-12s %9s %9s %8s\n", bitDepth, c.name.c_str(), "refused", "-",
+                     "-");
+        return;
+    }
+    // At 2 ms a frame, the 2,073,600 samples come to 1036.8 Msample/s.
+    std::fprintf(out, "%-6d %-12s %9.3f %9.1f %8.2f\n", bitDepth, c.name.c_str(), c.best * 1e3,
+                 double(kPlaneWidth) * kPlaneHeight / c.best / 1e6, c.best / copyTime);
+}
 
 } // namespace
 
@@ -89,13 +106,22 @@
         // Keeps the threshold at the same share of the range: 24 at 8 bits, 96 at 10 and 6144 at
         // 16.
         const int threshold = 24 << (bitDepth - 8);
+        bool anyRefused = false;
         for (PlaneContender &c : contenders) {
             c.best = 0;
+            // A refused call writes nothing and returns at once, which would pass for a very fast
+            // filter. Frame and threshold stay the same for the whole depth, so one untimed call
+            // answers for all the timed ones.
+            c.accepted = c.filter == nullptr || c.filter->FilterPlane(frame, threshold);
+            anyRefused = anyRefused || !c.accepted;
         }
         // Runs are the outer loop so that the contenders take turns. A slow spell of the machine
         // then falls on all of them instead of spoiling every run of one.
         for (int r = 0; r < run.runs; ++r) {
             for (PlaneContender &c : contenders) {
+                if (!c.accepted) {
+                    continue;
+                }
                 const double t = SecondsPerCall(
                     [&] {
                         if (c.filter == nullptr) {
@@ -103,6 +129,7 @@
                             // the call overhead is alike on both sides of the ratio.
                             std::memcpy(destination.data(), source.data(), source.size());
                         } else {
+                            // Known to take this frame, so the result is not checked again here.
                             c.filter->FilterPlane(frame, threshold);
                         }
                     },
@@ -111,10 +138,13 @@
             }
         }
         for (const PlaneContender &c : contenders) {
-            // At 2 ms a frame, the 2,073,600 samples come to 1036.8 Msample/s.
-            std::fprintf(out, "%-6d %-12s %9.3f %9.1f %8.2f\n", bitDepth, c.name.c_str(),
-                         c.best * 1e3, double(kPlaneWidth) * kPlaneHeight / c.best / 1e6,
-                         c.best / contenders[0].best);
+            PrintRow(c, bitDepth, contenders[0].best, out);
+        }
+        if (anyRefused) {
+            std::fprintf(out,
+                         "refused: the filter did not take the %d-bit plane, so there is no time "
+                         "to give\n",
+                         bitDepth);
         }
         std::fflush(out);
     }
